Data file numbering treats the extension "dsf" as the same in any letter case, but it compares the names already in use exactly as they are spelled. In a folder holding CHAOS2.DSF and CHAOS3.DSF, the next name is therefore chaos3.dsf. Where file names ignore case, that name is already taken, so the announced name is wrong. Elsewhere the folder gets two files that collide once copied to such a disk. A number should count as used when its data file name is present in any letter case. Folders with only lower-case names must keep getting the names they get today.

The numbering works in two steps. readFolder goes through the directory once, adds one to firstNumber for each entry that countsAsDataFile accepts, and puts every entry's name into a set. freeNumber then starts at a given number and moves on while the set contains numberedName of that number. The two steps disagree about letter case: countsAsDataFile converts the extension to lower case before comparing it, while the set lookup compares the stored spelling byte for byte.

That disagreement matters when a folder holds data files with capital letters, which is easy to get from older disks or tools that write names in capitals. Take a folder with CHAOS2.DSF and CHAOS3.DSF. Both count, so firstNumber is 3. The set holds "CHAOS2.DSF" and "CHAOS3.DSF", the lookup asks for "chaos3.dsf", finds nothing, and nextDataFileName returns "chaos3.dsf" although number 3 is in use.

What follows depends on the file system. Where names ignore case, createNew should return false for "chaos3.dsf", because it creates a file only if no file of that name exists, and the loop in openDataFile then tries 4. Nothing is lost, but nextDataFileName has given a name that openDataFile does not choose, while the header describes it as the name openDataFile would choose now. The comment beside createNew, which says it is false only when the name appeared meanwhile, is also wrong in that situation.

Where names respect case, createNew succeeds and the folder ends up with CHAOS3.DSF and chaos3.dsf side by side. That is legal, but as soon as the folder is copied to a disk that ignores case, one of them can replace the other. The comment above nextDataFileName says the number moves on so that nothing is overwritten, and this is a plain way to end up with exactly that.

The smallest remedy would be to keep the set of names and store each one in lower case. It would work, but the set would still hold every unrelated name in the folder, and freeNumber would still build a string for each candidate. The only question freeNumber asks is whether a number is used, so I prefer to record the numbers themselves. The set becomes takenNumbers, a set of long, and a small function, numberInName, reads the number out of a lower-cased name.

I also consider leaving the choice to createNew alone and dropping the lookup. That does not help on a file system that respects case, and nextDataFileName creates nothing, so it would have no way to find out. The check belongs in the folder scan that both functions share.

numberInName has to be the exact reverse of numberedName, apart from letter case; otherwise it would reserve numbers that are free. It requires the prefix "chaos", the extension ".dsf" and at least one character between them. The first of those characters must be a digit from 1 to 9, which rules out a sign and leading zeros. std::from_chars must then consume the whole middle part without an error.

The strictness shows in a folder holding chaos03.dsf and a.dsf. Both count, so firstNumber is 3, and today the answer is "chaos3.dsf", because "chaos03.dsf" is a different name. With the new function, chaos03.dsf yields no number, so the answer is still "chaos3.dsf". The same holds for chaos3b.dsf, where from_chars stops at the letter, and for a run of digits too large for a long, where it reports an error. No candidate from numberedName can equal any of those names.

For the first folder, lower-casing gives "chaos2.dsf" and "chaos3.dsf", so takenNumbers holds 2 and 3. firstNumber is still 3, freeNumber steps past it, and the result is "chaos4.dsf". openDataFile uses the same scan, so it tries chaos4.dsf first, and the announced name and the created name agree as long as nothing else changes the folder in between.

Lower-casing moves out of countsAsDataFile into a function of its own, lowerCase, with the same rule as now: only the bytes A to Z change. readFolder calls it once per entry and hands the result to both checks. countsAsDataFile then only asks whether the entry is ordinary, visible and ends in ".dsf", which accepts the same entries as the present substring comparison, including the refusal of names shorter than four characters. The prefix and the extension become constants, so that writing a name and reading one back cannot drift apart.

A number is recorded for any entry with a matching name, not only for those that count as data files. The present set also takes every name, and it has to: a directory called chaos1.dsf does not raise firstNumber, yet it occupies the name. With capitals the same now applies, so a directory called CHAOS1.DSF in an otherwise empty folder leads to "chaos2.dsf", where today the answer is "chaos1.dsf".

The loop in openDataFile keeps its shape, since another program can still create a file between the scan and the creation. Only its comment needs care: the name that appeared may be spelled in another letter case on a file system that ignores case. The comment above nextDataFileName should say that letter case does not matter when a name is in use. The signatures stay as they are, and the calculation code that calls openDataFile and then writeDataHeader needs no change.

A test should create CHAOS2.DSF and CHAOS3.DSF and expect "chaos4.dsf" from nextDataFileName, then call openDataFile and expect the same text in settings.dataFileName. A second case with chaos03.dsf and a.dsf should expect "chaos3.dsf", to pin the strict reading of numbers. The existing expectations of "chaos1.dsf" and "chaos5.dsf" probably use folders without capital spellings of those very names, and that should be checked when the tests run.

@@ -1,7 +1,10 @@
 #include "output/DataFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -17,40 +20,68 @@
 files::OutputFile dataFile;
 
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view namePrefix = "chaos";    // a data file's name: this prefix,
+constexpr std::string_view nameExtension = ".dsf";  // a number and this extension
 constexpr int fileNotOpen = 103;  // the I/O error of writing to a file that is not open
 
-// A data file counts when it is an ordinary, visible file whose extension is "dsf" in
-// any letter case.
-bool countsAsDataFile(const files::DirectoryEntry& entry) {
-    const std::string& name = entry.name;
-    if (!entry.ordinaryFile || entry.hidden || name.size() < 4) return false;
-    std::string extension = name.substr(name.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
+// The text with its letters A to Z in lower case; every other byte stays as it is.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension == ".dsf";
+    return lower;
 }
 
-std::string numberedName(long number) { return "chaos" + std::to_string(number) + ".dsf"; }
+// A data file counts when it is an ordinary, visible file whose extension is "dsf" in
+// any letter case; lowerName is the entry's name in lower case.
+bool countsAsDataFile(const files::DirectoryEntry& entry, std::string_view lowerName) {
+    return entry.ordinaryFile && !entry.hidden && lowerName.ends_with(nameExtension);
+}
+
+std::string numberedName(long number) {
+    std::string name(namePrefix);
+    name += std::to_string(number);
+    name += nameExtension;
+    return name;
+}
+
+// The reverse of numberedName for a name in lower case: its number, or nothing when
+// numberedName gives that name for no number from 1 up (no digits, a sign, a leading
+// zero, other characters among the digits, a number too large for a long).
+std::optional<long> numberInName(std::string_view lowerName) {
+    if (lowerName.size() <= namePrefix.size() + nameExtension.size()) return std::nullopt;
+    if (!lowerName.starts_with(namePrefix) || !lowerName.ends_with(nameExtension)) return std::nullopt;
+    const std::string_view digits =
+        lowerName.substr(namePrefix.size(), lowerName.size() - namePrefix.size() - nameExtension.size());
+    if (digits.front() < '1' || digits.front() > '9') return std::nullopt;
+    const char* const digitsEnd = digits.data() + digits.size();
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, number);
+    if (result.ec != std::errc() || result.ptr != digitsEnd) return std::nullopt;
+    return number;
+}
 
 // One pass over the folder: the first number to try (one more than the data files
-// present) and every name in use, for the step past the names that are taken.
+// present) and every number whose name is in use in any letter case, by a file or by
+// anything else, for the step past the names that are taken.
 struct Folder {
     long firstNumber = 1;
-    std::unordered_set<std::string> names;
+    std::unordered_set<long> takenNumbers;
 };
 
 Folder readFolder() {
     Folder folder;
-    for (files::DirectoryEntry& entry : files::listCurrentDirectory()) {
-        if (countsAsDataFile(entry)) ++folder.firstNumber;
-        folder.names.insert(std::move(entry.name));
+    for (const files::DirectoryEntry& entry : files::listCurrentDirectory()) {
+        const std::string lowerName = lowerCase(entry.name);
+        if (countsAsDataFile(entry, lowerName)) ++folder.firstNumber;
+        if (const std::optional<long> number = numberInName(lowerName)) folder.takenNumbers.insert(*number);
     }
     return folder;
 }
 
 long freeNumber(const Folder& folder, long from) {
     long number = from;
-    while (folder.names.count(numberedName(number))) ++number;
+    while (folder.takenNumbers.count(number)) ++number;
     return number;
 }
 
@@ -82,8 +113,9 @@
 }  // namespace
 
 // The name of the next data file: "chaos" + N + ".dsf" with N one more than the number
-// of data files present, moved on past any name already in use so that nothing is
-// overwritten.
+// of data files present, moved on past any name already in use in any letter case, so
+// that nothing is overwritten, also when the files are copied to a disk that ignores
+// the case of names.
 std::string nextDataFileName() {
     const Folder folder = readFolder();
     return numberedName(freeNumber(folder, folder.firstNumber));
@@ -94,7 +126,9 @@
     const Folder folder = readFolder();
     for (long number = freeNumber(folder, folder.firstNumber);; number = freeNumber(folder, number + 1)) {
         const std::string name = numberedName(number);
-        if (dataFile.createNew(name)) {  // false only when the name appeared meanwhile
+        // False only when the name appeared meanwhile (in any letter case where the file
+        // system ignores case).
+        if (dataFile.createNew(name)) {
             settings.dataFileName = name;
             return;
         }
